The decoder tests check that a bad calendar record is refused with the right exception, but barely look at what the refusal leaves in the calculator. The decoders promise that steps before the failing one keep their new values and that decoding stops there. Today only a few fields are checked after a failure in the day and month tests, and none in the hour and year tests. For each of the four decoders, the failure tests should confirm the inputs before and after the failing step, so that a reordered step cannot pass unnoticed. Existing checks must stay.

The decoders have a contract with two halves. A bad field is refused with ConversionError or OutOfRangeError, and the inputs are written in a fixed step order that stops at the failing step. The tests cover the first half well. The second half is covered by a handful of fields in two tests, although the screens and calculators reuse the same objects between records and so probably depend on it.

The day test shows the gap clearly. FailuresAndTheirKinds creates a fresh Tdayban for each of its nine bad records, checks the exception type and then discards the object. If decodeDayRecord wrote 局 before it read 陰陽, the "dun" record would still throw OutOfRangeError and the test would still pass.

The hour test has the same weakness in another form. It reuses one Tjiban for four refusals in a row, and it reads none of its fields after any of them. The year test does likewise with its two conversion errors. The month test is better, because it reads n.nen and n.kan after the "X寅" record, but it does not look at the month calculator itself.

A useful check needs a known starting state. On a fresh calculator an input that was never written is 0, but so is a legitimate 陰 or the index of 冬至. I therefore decode a good record first, and I choose it so that each of its inputs differs from the corresponding input of the record that follows. For the day decoder the first record is 1999/12/31 癸亥 陰 9 冬至, which gives 1999, 12, 31, palace 8, stems 6 and 3, 10 and 12, dun 0 and ju 9. The second is 2001/05/03 甲子 陽 3 立夏, which gives 2001, 5, 3, palace 1, stems 8 and 9, 1 and 1, dun 1 and ju 3. No position holds the same number in both, so any value shows which record wrote it.

To compare these states I list each decoder's inputs in a std::array, in the order of its steps. A step is then a half-open range of indices. Everything below the range must hold the new record's value, and everything from its end onwards must still hold the old one. One small template can apply that rule to all four decoders, whatever the length of the list.

I deliberately leave the failing step's own inputs out of the comparison. The date step writes several numbers, and the contract does not say whether the year is already stored when the month turns out to be 13. A test that fixed either answer would bind the decoder to something it never promised. The same restraint applies to the pair of stem and branch, even though they are probably assigned together.

The "dun" record shows the difference. Its 陰陽 text is "陰陽", which is neither of the two allowed names. Under the present test the only observation is OutOfRangeError. Under the new test the date, the palace, both solar stems and the 干支 must read 2001, 5, 3, 1, 8, 9, 1, 1, and the ju must still be 9 from the first record. A decoder that stored the ju early would leave 3 there and fail at index 9.

The hour decoder has one special case. Its palace step passes over an unknown 節気 and leaves the palace alone, and only the later index step refuses it. So for 処暑 the hour, the date and the 干支 must be new, while the palace must stay at 8 from 冬至 even though its step comes before the failing one. I adjust the expected list for that record alone, because treating the palace as written would contradict the contract.

The hour argument is not part of the record, so the hour cases carry it beside the record. Hours 13 and 0 fail at the very first step, which means that everything from the year to the 3元 must remain as the first record left it. While I am there I add a bad year and a bad 干支, because without them no hour case would stop at the date or at the stem and branch.

For the month decoder the list has to span both calculators, since the year calculator is filled between the month and the 干支. With 2001/02 庚寅 as the start and "2003/05" "X寅" as the bad record, the present test sees n.nen 2003 and n.kan 10. The new one also sees t.nen 2003, t.tuki 5 and n.si 8, and it requires t.kyoku to remain 2. For month 0 it requires the year calculator to stay on 2001 with stem 8 and branch 6, which is what protects a screen from a half-applied year. The year decoder gets the same treatment with a shorter list and gains refusals at the 干支 and at the 局.

I considered simply adding more EXPECT_EQ lines after each EXPECT_THROW. With this many refusals and up to ten inputs each, that would repeat the same numbers many times, and a forgotten field would be easy to miss. Giving each case its failing step states the expectation once and leaves the rule in one place. The message names the case and the index, which is enough to locate a failure in the ordered list.

The expected lists are literals, so they need a check of their own. The starting list is asserted before each refusal, and the good second record is decoded after the refusals and compared with the other list. That last comparison also shows that a calculator recovers fully once a valid record follows a bad one. The solar stems follow from the cycle anchored at 1984: 1999 is 己, 6, and its December month has stem 3.

Three smaller places deserve sharpening for the same reason. The second record of the first day test says that a bare "9" is taken for 局, yet only the absence of a throw supports it, so I check d.kyoku and d.niti as well. The 処暑 test should compare the full list, which shows that only the palace is carried over from the term before. The test with 陰陽 "X" should also confirm that the ju of a fresh calculator is still 0.

All the existing refusals remain with the same exception types. Some of them move to the year 2003 or 2001 so that their values differ from the starting record. None of this changes a decoder, and the only additional includes are array and cstddef from the standard library. The opening comment should state the rule too, because it is now a main subject of these tests.

@@ -4,9 +4,13 @@
  * year and month stems and integer reading. Failures are told apart by exception type,
  * ConversionError when a field cannot be read as a number and OutOfRangeError when it is read but
  * not allowed. Several tests reuse one calculator across calls, so a later decode, or a failed
- * one, is checked against what earlier steps left behind.
+ * one, is checked against what earlier steps left behind. For each decoder a refused record must
+ * leave the new values of the steps before the failing one and the old values of those after it.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "decoders.h"
 
@@ -32,6 +36,53 @@
     r.f[2] = "陰";
     r.f[3] = kyoku;
     return r;
+}
+
+// One decoding step, as the index range [first, next) of the inputs it writes in the lists below.
+struct Step {
+    std::size_t first, next;
+};
+
+// A record to be refused at the step `failed`, with ConversionError or else with OutOfRangeError.
+struct Refusal {
+    const char* what;
+    CalendarRecord r;
+    bool conversion;
+    Step failed;
+};
+
+// The inputs each decoder writes, in the order of its steps.
+std::array<int, 10> dayInputs(const Tdayban& d) {
+    return {d.nen, d.tuki, d.niti, d.sekkiPalace, d.nenkan, d.tukikan, d.kan, d.si, d.inyou, d.kyoku};
+}
+std::array<int, 9> hourInputs(const Tjiban& j) {
+    return {j.jisi, j.nen, j.tuki, j.niti, j.sekkiPalace, j.nitikan, j.nitisi, j.sekkiNo, j.sangen};
+}
+std::array<int, 8> monthInputs(const Ttukiban& t, const Tnenban& n) {
+    return {t.nen, t.tuki, n.nen, n.kan, n.si, t.kan, t.si, t.kyoku};
+}
+std::array<int, 4> yearInputs(const Tnenban& n) {
+    return {n.nen, n.kan, n.si, n.kyoku};
+}
+
+// Runs `decode` on a calculator holding `before` and expects the refusal c: the inputs ahead of the
+// failing step then come from `sent`, those behind it from `before`. What the failing step itself
+// leaves is not promised and not compared.
+template <std::size_t N, typename Decode, typename Inputs>
+void expectRefused(const Refusal& c, const std::array<int, N>& before, const std::array<int, N>& sent,
+                   Decode decode, Inputs inputs) {
+    ASSERT_EQ(inputs(), before) << c.what;
+    if (c.conversion)
+        EXPECT_THROW(decode(), ConversionError) << c.what;
+    else
+        EXPECT_THROW(decode(), OutOfRangeError) << c.what;
+    const std::array<int, N> after = inputs();
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i < c.failed.first)
+            EXPECT_EQ(after[i], sent[i]) << c.what << ", input " << i;
+        else if (i >= c.failed.next)
+            EXPECT_EQ(after[i], before[i]) << c.what << ", input " << i;
+    }
 }
 
 } // namespace
@@ -57,6 +108,8 @@
     EXPECT_EQ(d.kan, 10);
     EXPECT_EQ(d.si, 12);
     EXPECT_EQ(d.inyou, 0);
+    EXPECT_EQ(d.niti, 4);
+    EXPECT_EQ(d.kyoku, 9);
     EXPECT_EQ(d.sekkiPalace, 3);
 }
 
@@ -68,35 +121,37 @@
     decodeDayRecord(dayRecord("2001/08/24", "乙丑", "陰", "2", "処暑", "上元"), d);
     EXPECT_EQ(d.sekkiPalace, 3);
     EXPECT_EQ(d.kan, 2);
+    // The other inputs are those of the 24th.
+    EXPECT_EQ(dayInputs(d), (std::array<int, 10>{2001, 8, 24, 3, 8, 3, 2, 2, 0, 2}));
 }
 
 TEST(DayDecoder, FailuresAndTheirKinds) {
-    struct Case {
-        const char* what;
-        CalendarRecord r;
-        bool conversion;
-    };
+    // The two lists differ in every input, so each value tells which record wrote it.
+    const std::array<int, 10> before = {1999, 12, 31, 8, 6, 3, 10, 12, 0, 9};
+    const std::array<int, 10> sent = {2001, 5, 3, 1, 8, 9, 1, 1, 1, 3};
+    const Step date{0, 3}, kansi{6, 8}, dun{8, 9}, ju{9, 10};
     // The conversion flag picks the expected exception: an empty record, text in the year, a
     // full-width digit and an empty 局 cannot be read, while a bad month, day, stem, branch or 陰陽
     // is read and refused as out of range.
-    const Case cases[] = {
-        {"empty record", CalendarRecord{}, true},
-        {"month 13", dayRecord("2001/13/03", "甲子", "陽", "3", "立夏", "上元"), false},
-        {"day 32", dayRecord("2001/05/32", "甲子", "陽", "3", "立夏", "上元"), false},
-        {"year text", dayRecord("20x1/05/03", "甲子", "陽", "3", "立夏", "上元"), true},
-        {"branch as stem", dayRecord("2001/05/03", "子子", "陽", "3", "立夏", "上元"), false},
-        {"stem as branch", dayRecord("2001/05/03", "甲乙", "陽", "3", "立夏", "上元"), false},
-        {"dun", dayRecord("2001/05/03", "甲子", "陰陽", "3", "立夏", "上元"), false},
-        {"full-width ju", dayRecord("2001/05/03", "甲子", "陽", "１", "立夏", "上元"), true},
-        {"empty ju", dayRecord("2001/05/03", "甲子", "陽", "", "立夏", "上元"), true},
-    };
+    const Refusal cases[] = {
+        {"empty record", CalendarRecord{}, true, date},
+        {"month 13", dayRecord("2001/13/03", "甲子", "陽", "3", "立夏", "上元"), false, date},
+        {"day 32", dayRecord("2001/05/32", "甲子", "陽", "3", "立夏", "上元"), false, date},
+        {"year text", dayRecord("20x1/05/03", "甲子", "陽", "3", "立夏", "上元"), true, date},
+        {"branch as stem", dayRecord("2001/05/03", "子子", "陽", "3", "立夏", "上元"), false, kansi},
+        {"stem as branch", dayRecord("2001/05/03", "甲乙", "陽", "3", "立夏", "上元"), false, kansi},
+        {"dun", dayRecord("2001/05/03", "甲子", "陰陽", "3", "立夏", "上元"), false, dun},
+        {"full-width ju", dayRecord("2001/05/03", "甲子", "陽", "１", "立夏", "上元"), true, ju},
+        {"empty ju", dayRecord("2001/05/03", "甲子", "陽", "", "立夏", "上元"), true, ju},
+    };
+    Tdayban d;
     for (const auto& c : cases) {
-        Tdayban d;
-        if (c.conversion)
-            EXPECT_THROW(decodeDayRecord(c.r, d), ConversionError) << c.what;
-        else
-            EXPECT_THROW(decodeDayRecord(c.r, d), OutOfRangeError) << c.what;
-    }
+        decodeDayRecord(dayRecord("1999/12/31", "癸亥", "陰", "9", "冬至", "下元"), d);
+        expectRefused(c, before, sent, [&] { decodeDayRecord(c.r, d); }, [&] { return dayInputs(d); });
+    }
+    // A good record after the last refusal is decoded in full.
+    decodeDayRecord(dayRecord("2001/05/03", "甲子", "陽", "3", "立夏", "上元"), d);
+    EXPECT_EQ(dayInputs(d), sent);
 }
 
 TEST(DayDecoder, EarlierStepsKeepTheirValues) {
@@ -108,6 +163,7 @@
     EXPECT_EQ(d.nen, 1999);
     EXPECT_EQ(d.sekkiPalace, 8);
     EXPECT_EQ(d.kan, 1); // 干支 comes before 陰陽
+    EXPECT_EQ(d.kyoku, 0); // 局 comes after it and is never reached
 }
 
 TEST(HourDecoder, DecodesAndFails) {
@@ -125,15 +181,33 @@
     EXPECT_EQ(j.sekkiNo, 0); // the first 冬至, never the 25th entry
 
     // Unlike the day decoder, the hour decoder refuses 処暑; it also refuses a 3元 text without its
-    // 元, and the hours 13 and 0.
-    EXPECT_THROW(decodeHourRecord(dayRecord("2001/05/03", "丙寅", "陽", "1", "処暑", "中元"), 8, j),
-                 OutOfRangeError);
-    EXPECT_THROW(decodeHourRecord(dayRecord("2001/05/03", "丙寅", "陽", "1", "立夏", "中"), 8, j),
-                 OutOfRangeError);
-    EXPECT_THROW(decodeHourRecord(dayRecord("2001/05/03", "丙寅", "陽", "1", "立夏", "中元"), 13, j),
-                 OutOfRangeError);
-    EXPECT_THROW(decodeHourRecord(dayRecord("2001/05/03", "丙寅", "陽", "1", "立夏", "中元"), 0, j),
-                 OutOfRangeError);
+    // 元, and the hours 13 and 0. The two lists differ in every input.
+    const CalendarRecord good = dayRecord("2001/05/03", "丙寅", "陽", "1", "立夏", "中元");
+    const std::array<int, 9> before = {1, 1999, 12, 31, 8, 10, 12, 0, 3};
+    const std::array<int, 9> sent = {8, 2001, 5, 3, 1, 3, 3, 9, 2};
+    const Step slot{0, 1}, date{1, 4}, kansi{5, 7}, term{7, 8}, period{8, 9};
+    struct HourCase {
+        int hour;
+        Refusal c;
+    };
+    const HourCase cases[] = {
+        {13, {"hour 13", good, false, slot}},
+        {0, {"hour 0", good, false, slot}},
+        {8, {"year text", dayRecord("20x1/05/03", "丙寅", "陽", "1", "立夏", "中元"), true, date}},
+        {8, {"branch as stem", dayRecord("2001/05/03", "寅寅", "陽", "1", "立夏", "中元"), false, kansi}},
+        {8, {"modern term", dayRecord("2001/05/03", "丙寅", "陽", "1", "処暑", "中元"), false, term}},
+        {8, {"short period", dayRecord("2001/05/03", "丙寅", "陽", "1", "立夏", "中"), false, period}},
+    };
+    for (const auto& h : cases) {
+        decodeHourRecord(dayRecord("1999/12/31", "癸亥", "陰", "9", "冬至", "下元"), 1, j);
+        std::array<int, 9> expected = sent;
+        // The palace step passes over 処暑 and keeps the old palace; only the index step refuses it.
+        if (h.c.r[schema::Sekki] == "処暑") expected[4] = before[4];
+        expectRefused(h.c, before, expected, [&] { decodeHourRecord(h.c.r, h.hour, j); },
+                      [&] { return hourInputs(j); });
+    }
+    decodeHourRecord(good, 8, j);
+    EXPECT_EQ(hourInputs(j), sent);
     // The hour decoder reads neither 陰陽 nor 局.
     EXPECT_NO_THROW(decodeHourRecord(dayRecord("2001/05/03", "丙寅", "?", "?", "立夏", "中元"), 8, j));
 }
@@ -154,11 +228,24 @@
     // The February record puts the year calculator on 2001.
     decodeMonthRecord(shortRecord("2001/02", "庚寅", "2"), t, n);
     EXPECT_EQ(n.nen, 2001);
-    EXPECT_THROW(decodeMonthRecord(shortRecord("2001/00", "庚寅", "2"), t, n), OutOfRangeError);
-    // A failure after the year step leaves the year calculator on the new year.
-    EXPECT_THROW(decodeMonthRecord(shortRecord("2003/05", "X寅", "2"), t, n), OutOfRangeError);
-    EXPECT_EQ(n.nen, 2003);
-    EXPECT_EQ(n.kan, 10);
+    // A failure after the year step leaves the year calculator on the new year, 2003 癸未; a bad month
+    // leaves it on 2001 辛巳. The two lists differ in every input.
+    const std::array<int, 8> before = {2001, 2, 2001, 8, 6, 7, 3, 2};
+    const std::array<int, 8> sent = {2003, 5, 2003, 10, 8, 4, 6, 3};
+    const Step month{0, 2}, kansi{5, 7}, ju{7, 8};
+    const Refusal cases[] = {
+        {"month 0", shortRecord("2003/00", "丁巳", "3"), false, month},
+        {"year text", shortRecord("20x3/05", "丁巳", "3"), true, month},
+        {"no stem", shortRecord("2003/05", "X寅", "3"), false, kansi},
+        {"empty ju", shortRecord("2003/05", "丁巳", ""), true, ju},
+    };
+    for (const auto& c : cases) {
+        decodeMonthRecord(shortRecord("2001/02", "庚寅", "2"), t, n);
+        expectRefused(c, before, sent, [&] { decodeMonthRecord(c.r, t, n); },
+                      [&] { return monthInputs(t, n); });
+    }
+    decodeMonthRecord(shortRecord("2003/05", "丁巳", "3"), t, n);
+    EXPECT_EQ(monthInputs(t, n), sent);
 }
 
 TEST(YearDecoder, DecodesAndFails) {
@@ -168,8 +255,21 @@
     EXPECT_EQ(n.nen, 1984);
     EXPECT_EQ(n.kan, 1);
     EXPECT_EQ(n.kyoku, 5);
-    EXPECT_THROW(decodeYearRecord(shortRecord("", "甲子", "5"), n), ConversionError);
-    EXPECT_THROW(decodeYearRecord(shortRecord("1984年", "甲子", "5"), n), ConversionError);
+    const std::array<int, 4> before = {1984, 1, 1, 5};
+    const std::array<int, 4> sent = {2001, 8, 6, 8};
+    const Step year{0, 1}, kansi{1, 3}, ju{3, 4};
+    const Refusal cases[] = {
+        {"empty year", shortRecord("", "辛巳", "8"), true, year},
+        {"trailing text", shortRecord("2001年", "辛巳", "8"), true, year},
+        {"stem as branch", shortRecord("2001", "辛辛", "8"), false, kansi},
+        {"empty ju", shortRecord("2001", "辛巳", ""), true, ju},
+    };
+    for (const auto& c : cases) {
+        decodeYearRecord(shortRecord("1984", "甲子", "5"), n);
+        expectRefused(c, before, sent, [&] { decodeYearRecord(c.r, n); }, [&] { return yearInputs(n); });
+    }
+    decodeYearRecord(shortRecord("2001", "辛巳", "8"), n);
+    EXPECT_EQ(yearInputs(n), sent);
 }
 
 TEST(CalendarUtilities, StemNumber) {
